The demo solver tests repeat themselves. Choosing a shipped set, starting the first level and tapping the space bar are spelled out by hand although the round fixture already offers them. The waits for a dropped stone and for the verdict, and the test for stones still to come, each stand twice. Finding the shipped files and reading the record back are mixed into the test bodies. Copies like these can drift apart unnoticed. Each of these should be stated once, leaving the tests short, with the same checks, frame limits, input and failure messages as today.

The weakness here is repetition, not a wrong result. The two parameterised tests both drive a round from its start to its verdict, and each writes out the same conditions and input sequences. If someone changes what counts as a finished stone in one of them, nothing points to the other. I want each rule in one place, with no change to what any test demands.

The clearest case is UseShippedSet. It sets CurrentLevelSet to 0 for kDemoSet and to 1 for anything else, then calls ScanLevelRange and LoadHiscores. The fixture's UseSet does exactly that, with the same comparison and the same two calls. For "MAIN" both give index 0, and for "MORE" both give index 1. The script's set field is a const char*, which is the parameter type of UseSet, so the local copy can go and the tests can call the inherited function.

The first-level test also repeats StartAt. It chooses the set, sets CurrentLevel to 1 and GameState to gsMenu, asserts StartGame, and runs up to 400 frames until gsPlay. StartAt performs those steps in that order with the same limit, and it adds the state to the failure message. Its assertions are fatal only inside the function, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a round that never started.

I cannot use StartAt for the scripted levels. That test checks the shipped record between choosing the set and starting the game, and it accepts gsBigHint as well as gsPlay because a big hint waits for a click. StartAt waits for gsPlay alone, so a level with a hint would use up its 400 frames and fail. The start of that test therefore stays written out, apart from the set choice and the click.

For the same reason I do not want one shared start that dismisses hints for both tests. The space-bar test is about a level that asks nothing of the mouse. A helper that quietly clicked a hint away would let that test pass where it fails today, which loosens it. Keeping StartAt there preserves the strict requirement.

The click on the hint and the turning of a stone are the same gesture with different durations. Both press a button, run some frames, release it and run two more frames. The hint uses one Frame call, and Frames(1) is exactly one call of Frame. A small function taking the button and the number of frames covers both, and Turn keeps only the conversion from degrees to frames.

A quarter turn shows that nothing moves. For 90.0 degrees the present code computes about 1.5708 radians, divides by 0.016 and rounds to 98 frames with SDL_BUTTON_LEFT held. For -90.0 it is again 98 frames, with SDL_BUTTON_RIGHT. The new Turn passes the same count and the same button on, and two frames follow the release, so the physics sees the same input in the same frames.

The space bar is similar. The first-level test feeds the key down, runs a frame, feeds the key up and runs another frame. Tap does the first three of these, so Tap followed by Frame is the same sequence. The second Frame must stay, because the check that PlacedCount has risen by one comes straight after it.

Three conditions stand twice: a dropped stone is done when LastStoneSettled, CountdownRunning or a nonzero FailedStone holds; the round is judged when RoundSolved or a nonzero FailedStone holds; and stones are still to come while there is no countdown, no failure and a nonzero kind in the next slot. I make them static predicates of the test class, in the manner of Holding in the fixture, which PlaceStone already passes to RunUntil by name. The limits of 300 and 900 frames stay at the calls, where a reader expects them.

The straight-down part of the scripted test is a while loop inside an if. As thenStraightDown never changes, it can join the loop condition. When it is false, the loop body never runs, as now. When it is true, the condition is the old one. If the countdown already runs before the loop, neither form plays another stone.

The test that compares scripts with shipped files mixes two jobs: scanning folders and stating expectations. I move the two scans into functions of their own, one giving the level numbers of a set and one giving the set names. The filter keeps its exact bounds: folders are skipped, a name shorter than five characters is skipped, the last four must be ".LVL" without regard to case, and only numbers from 1 up count.

Take a folder with "2.LVL", "10.lvl" and "0.LVL" as an example. The present loop collects 2 and 10, drops 0 and sorts the numbers as integers, giving 2, 10. The new function gives the same vector. A set without any levels still gets an entry with an empty vector in the map, because the assignment creates the key just as the present sort calls do, so the map comparison has the same meaning. The size checks at the end are untouched.

Reading the record back is used once, so the gain there is separation, not removal of a copy. The scripted test wants to say that the file holds these points and this many stones; the path, the cipher call and the reason string are means to that. The helper fills a TRecordFile through a reference because a function with fatal assertions has to return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing or damaged file still ends the test with the path or the reason in the message.

I leave the longer failure messages where they are, since the two tests report different things: one gives the height and the cause, the other the positions where the stones came. No new case is needed, because the existing ones exercise every piece: both sets, left and right turns, levels played straight down, and the twelve starts of the random numbers. What has to hold is that the order of input events and frames stays identical, since the outcome of a physics round probably depends on it.

@@ -74,6 +74,31 @@
     return scripts;
 }
 
+// The numbers of the set's level files from 1 up, in ascending order.
+std::vector<int> ShippedLevels(const std::string& set) {
+    std::vector<int> levels;
+    for (const vcl::FolderEntry& e : vcl::ListFolder("LEVELS\\" + set)) {
+        const std::string up = vcl::UpperCaseAscii(e.name);
+        if (e.isDirectory || up.size() < 5 || up.substr(up.size() - 4) != ".LVL")
+            continue;
+        const int n = std::stoi(up.substr(0, up.size() - 4));
+        if (n >= 1)
+            levels.push_back(n);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The names of the level sets' folders, in upper case and sorted.
+std::vector<std::string> ShippedSets() {
+    std::vector<std::string> sets;
+    for (const vcl::FolderEntry& e : vcl::ListFolder("LEVELS"))
+        if (e.isDirectory && e.name[0] != '.')
+            sets.push_back(vcl::UpperCaseAscii(e.name));
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
 // What the round shows when a stone could not be placed.
 std::string RoundState() {
     return "state " + std::to_string(GameState) + ", placed " + std::to_string(PlacedCount) + ", in hand " +
@@ -89,20 +114,39 @@
         LevelSetList = vcl::TStringList{kDemoSet, kExtraSet};
     }
 
-    void UseShippedSet(const std::string& set) {
-        CurrentLevelSet = static_cast<std::uint8_t>(set == kDemoSet ? 0 : 1);
-        TMainGame::ScanLevelRange();
-        TMainGame::LoadHiscores();
-    }
-
-    // Turns the stone in hand by holding a mouse button (left: counter-clockwise).
-    void Turn(double degrees) {
-        const int frames = static_cast<int>(std::lround(std::fabs(degrees) * kPi / 180.0 / kFrameSeconds));
-        const Uint8 button = degrees > 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    // The stone let go last needs no more waiting: it lies still, or the round moved on.
+    static bool DroppedStoneDone() { return LastStoneSettled || CountdownRunning || FailedStone != 0; }
+
+    // The round has its verdict, solved or failed.
+    static bool RoundJudged() { return RoundSolved || FailedStone != 0; }
+
+    // The round still wants stones and its sequence has another one.
+    static bool MoreStonesToCome() {
+        return !CountdownRunning && FailedStone == 0 && KindOfSlot(PlacedCount + 1) != 0;
+    }
+
+    // Holds a mouse button for that many frames and lets it go; two more frames take the release in.
+    void HoldButton(Uint8 button, int frames) {
         Button(button, true);
         Frames(frames);
         Button(button, false);
         Frames(2);
+    }
+
+    // Turns the stone in hand by holding a mouse button (left: counter-clockwise).
+    void Turn(double degrees) {
+        const int frames = static_cast<int>(std::lround(std::fabs(degrees) * kPi / 180.0 / kFrameSeconds));
+        HoldButton(degrees > 0 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, frames);
+    }
+
+    // Reads the level's record file from the disk; a missing or damaged one is a fatal failure.
+    void ReadWrittenRecord(int level, TRecordFile& record) {
+        const std::string path = RecordFilePath(level);
+        ASSERT_TRUE(vcl::FileExists(path)) << path;
+        vcl::TStringList lines;
+        Cipher->LoadList(path, TEncrypt::kDecipher, lines, SettingsCipherKey, false, true);
+        std::string why;
+        ASSERT_TRUE(ReadRecordLines(lines, record, why)) << why;
     }
 
     // Places one stone as the step says; false when no stone could be placed. A countdown that
@@ -118,7 +162,7 @@
             return false;
         if (CountdownRunning)
             return true;
-        RunUntil([] { return LastStoneSettled || CountdownRunning || FailedStone != 0; }, 300);
+        RunUntil(DroppedStoneDone, 300);
         Frames(20);
         // A tower that meets the level's task gets its countdown before the player reaches for
         // the next stone.
@@ -134,19 +178,15 @@
 
 TEST_P(DemoSolverLevel, TheScriptSolvesTheLevelAndWritesItsRecord) {
     const LevelScript& script = GetParam();
-    UseShippedSet(script.set);
+    UseSet(script.set);
     ASSERT_EQ(RecordOf(script.level), script.shippedRecord);
     CurrentLevel = static_cast<std::int16_t>(script.level);
     GameState = gsMenu;
     ASSERT_TRUE(TMainGame::StartGame());
     // A big hint waits for a click.
     ASSERT_TRUE(RunUntil([] { return GameState == gsPlay || GameState == gsBigHint; }, 400));
-    if (GameState == gsBigHint) {
-        Button(SDL_BUTTON_LEFT, true);
-        Frame();
-        Button(SDL_BUTTON_LEFT, false);
-        Frames(2);
-    }
+    if (GameState == gsBigHint)
+        HoldButton(SDL_BUTTON_LEFT, 1);
     ASSERT_EQ(GameState, gsPlay);
     if (script.shippedRecord > 0) {
         EXPECT_TRUE(RecordTowerShown);
@@ -158,11 +198,9 @@
         ASSERT_TRUE(Play(script.steps[i])) << "stone " << i + 1 << ": " << RoundState();
         ASSERT_EQ(FailedStone, 0) << "after stone " << i + 1;
     }
-    if (script.thenStraightDown) {
-        while (!CountdownRunning && FailedStone == 0 && KindOfSlot(PlacedCount + 1) != 0)
-            ASSERT_TRUE(Play(Step{0.0f})) << "stone " << PlacedCount + 1 << ": " << RoundState();
-    }
-    ASSERT_TRUE(RunUntil([] { return RoundSolved || FailedStone != 0; }, 900))
+    while (script.thenStraightDown && MoreStonesToCome())
+        ASSERT_TRUE(Play(Step{0.0f})) << "stone " << PlacedCount + 1 << ": " << RoundState();
+    ASSERT_TRUE(RunUntil(RoundJudged, 900))
         << "no verdict; tower height " << TowerHeight << ", stones " << PlacedCount;
     ASSERT_TRUE(RoundSolved) << "stone " << int(FailedStone) << " failed, cause " << int(FailCause) << ", height "
                              << TowerHeight;
@@ -174,13 +212,8 @@
     const std::uint16_t points = RecordOf(script.level);
     ASSERT_TRUE(RunUntil([] { return GameState != gsPlay; }, 400));
     EXPECT_FALSE(NewRecordPending);
-    const std::string path = RecordFilePath(script.level);
-    ASSERT_TRUE(vcl::FileExists(path)) << path;
-    vcl::TStringList lines;
-    Cipher->LoadList(path, TEncrypt::kDecipher, lines, SettingsCipherKey, false, true);
     TRecordFile record;
-    std::string why;
-    ASSERT_TRUE(ReadRecordLines(lines, record, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadWrittenRecord(script.level, record));
     EXPECT_EQ(record.Points, points);
     EXPECT_EQ(static_cast<int>(record.Kinds.size()), placed);
 }
@@ -194,27 +227,13 @@
 // scripts), and no script names a level that is not shipped.
 TEST_F(DemoSolver, EveryShippedLevelHasAScript) {
     std::map<std::string, std::vector<int>> shipped, scripted;
-    for (const char* set : {kDemoSet, kExtraSet}) {
-        for (const vcl::FolderEntry& e : vcl::ListFolder(std::string("LEVELS\\") + set)) {
-            const std::string up = vcl::UpperCaseAscii(e.name);
-            if (e.isDirectory || up.size() < 5 || up.substr(up.size() - 4) != ".LVL")
-                continue;
-            const int n = std::stoi(up.substr(0, up.size() - 4));
-            if (n >= 1)
-                shipped[set].push_back(n);
-        }
-        std::sort(shipped[set].begin(), shipped[set].end());
-    }
+    for (const char* set : {kDemoSet, kExtraSet})
+        shipped[set] = ShippedLevels(set);
     for (const LevelScript& s : Scripts())
         scripted[s.set].push_back(s.level);
     EXPECT_EQ(scripted, shipped);
     // The program lists the sets sorted and a first start plays the first: the main set.
-    std::vector<std::string> sets;
-    for (const vcl::FolderEntry& e : vcl::ListFolder("LEVELS"))
-        if (e.isDirectory && e.name[0] != '.')
-            sets.push_back(vcl::UpperCaseAscii(e.name));
-    std::sort(sets.begin(), sets.end());
-    EXPECT_EQ(sets, (std::vector<std::string>{kDemoSet, kExtraSet}));
+    EXPECT_EQ(ShippedSets(), (std::vector<std::string>{kDemoSet, kExtraSet}));
     EXPECT_GE(shipped[kDemoSet].size(), 12u);
     EXPECT_GE(shipped[kExtraSet].size(), 2u);
 }
@@ -226,27 +245,21 @@
 class FirstLevelBySpace : public DemoSolver, public testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(FirstLevelBySpace, EveryStoneLetGoWhereItAppearsBuildsATowerThatStands) {
-    UseShippedSet(kDemoSet);
-    CurrentLevel = 1;
-    GameState = gsMenu;
-    ASSERT_TRUE(TMainGame::StartGame());
-    ASSERT_TRUE(RunUntil([] { return GameState == gsPlay; }, 400));
+    ASSERT_NO_FATAL_FAILURE(StartAt(kDemoSet, 1));
     vcl::SetRandSeed(GetParam());
     std::vector<float> jitter;
-    while (!CountdownRunning && FailedStone == 0 && KindOfSlot(PlacedCount + 1) != 0) {
+    while (MoreStonesToCome()) {
         ASSERT_TRUE(RunUntil([] { return Holding() || CountdownRunning || FailedStone != 0; }, 600)) << RoundState();
         if (!Holding())
             break;
         jitter.push_back(SpawnMatrix._41);
         const int placed = PlacedCount;
-        Key(SDL_SCANCODE_SPACE, true);
-        Frame();
-        Key(SDL_SCANCODE_SPACE, false);
+        Tap(SDL_SCANCODE_SPACE);
         Frame();
         ASSERT_EQ(PlacedCount, placed + 1) << "the space bar let no stone go";
-        RunUntil([] { return LastStoneSettled || CountdownRunning || FailedStone != 0; }, 300);
-    }
-    ASSERT_TRUE(RunUntil([] { return RoundSolved || FailedStone != 0; }, 900)) << RoundState();
+        RunUntil(DroppedStoneDone, 300);
+    }
+    ASSERT_TRUE(RunUntil(RoundJudged, 900)) << RoundState();
     EXPECT_TRUE(RoundSolved) << "stone " << int(FailedStone) << " failed; the stones came at x =" <<
         testing::PrintToString(jitter);
 }
